Generating a large merchant chain costs far more than the result itself. Every terminal's full JSON record and the whole outlet tree stay in memory until they are turned into text. Filling the location segments also gets slower with each terminal already there, so total time grows with the square of the terminal count.

We want generation to scale roughly in step with the chain size, holding little beyond the data it returns, so that set-up does not dominate the large benchmark sizes. For any given sizes, the returned texts, tids and JSON values must stay exactly as they are today.

generateMerchant makes one pass over the terminals and collects everything as JSON trees. Each terminal's record is copied into terminalInfoList, each outlet goes into cities, and only after the loop are both turned into text with dump(). Until then the records of all terminals exist as parsed JSON, and the outlet tree exists beside them.

That is expensive because a terminal record is large. It has nested objects for the bank product, the module consents and the payment modes, and each key and string is stored separately, so the tree form probably takes several times the space of its text. The result only needs the text, because terminalList, outletTree and outletTreeAllPicked are all strings.

The second cost is less obvious. locationSegment is an ordered_json object, and in nlohmann::json such an object keeps its members in a vector to preserve insertion order. Writing merchant.locationSegment[tid] therefore compares the new key with each key already stored before it appends. For 10,000 terminals that is 49,995,000 key comparisons, and ten times as many terminals need about a hundred times as many.

The lookup has no purpose here. A tid is the number 100000 + i behind a T, so no two terminals share one, and the search can never find a match. I can collect the pairs in a Json::object_t with emplace_back, which appends without searching, and convert it to a Json value at the end. Reserving the space first also matters, because the keys in that vector are const and would be copied at each reallocation.

I prefer converting a finished object_t to appending inside merchant.locationSegment through a reference. The library then constructs the value itself and sets up whatever internal bookkeeping it needs. With zero terminals the conversion still gives an empty object, which is what the explicit Json::object() gives at present.

For the texts, I want to write each list one item at a time. The surrounding document is small and fixed, so I can dump it once with an empty list, cut the text inside that list, append each dumped item with a comma between items, and put the tail back at the end. A small class, ListText, can do this for the terminal list and for both outlet trees, because each document has exactly one empty array in its frame.

The alternative is to write the opening and closing text as string literals. That works for the terminal list, but the outlet tree closes three nested lists and objects, and a hand-written tail is easy to get wrong. Dumping the frame leaves the quoting and the key order to the library, and the compact form of dump() puts no spaces between items, so the joined text matches a dump of the whole document.

The tree needs a different unit from the terminal list. A city is the largest piece that can be written independently, and it holds at most fifty outlets. I build one city, add it to the first text, set isSelected on its MIDs, and add it to the all-picked text. This keeps the present rule that only the MID flags differ between the two trees, and it avoids building each city twice.

Working by city also removes the pointers city and outletMids, which point into arrays that are still growing and are correct only because they are reassigned at the right moments. The cost is that the tree can no longer take the name, address and MID from a terminal's info record. Those values need shared helpers, so that the terminal records and the tree still agree. The fifty in cityOf also has to become a named constant, because the city loop now depends on it too.

The outlet count has to round up, since the last outlet may be short. I compute it as (terminals - 1) / terminalsPerOutlet + 1 and treat zero terminals separately, so an empty chain performs no division, just as the present loop performs none. Inside an outlet, the end is the first index plus the smaller of terminalsPerOutlet and the terminals that remain, which does not overflow for a very large outlet size.

Take nine terminals with the default of four to an outlet. At present, index 8 satisfies i % terminalsPerOutlet == 0 and opens outlet 2 with the address "Shop 8, Main Road, City 000" and the single tid T100008. With the new arithmetic the outlet count is 8 / 4 + 1 = 3, outlet 2 begins at index 8, and the smaller of 4 and 1 ends it at 9, so it gets the same address and the same single tid.

Now take 404 terminals, which make 101 outlets. The present loop opens a new city when the result of cityOf changes, which happens at outlets 0, 50 and 100. The new loop steps through the same three starts, and its last range runs from 100 to 101, so City 002 contains only outlet 100 with T100400 to T100403. In the first tree that outlet is unselected throughout, and in the all-picked tree only its MID flag becomes true.

The benchmarks call generateMerchant with only a terminal count, so they use the default outlet size, and neither the signature nor the returned fields need to change. The leading comment describes a single pass that fills everything, which will no longer be true, so it has to describe the two walks instead. Some memory still grows with the chain, namely the texts, the tids, allTids and the segments, but all of that is part of the result.

A test should compare complete strings, since equal parsed JSON would hide a change in key order or spacing. Zero terminals should give an empty terminalInfo list, an empty cities list and an empty segment object. Nine terminals cover a short last outlet, 200 and 201 cover both sides of a city boundary, and an outlet size other than four shows that the grouping follows the argument. It should also check that the segment keys come out in tid order.

@@ -1,20 +1,49 @@
 /*
  * Builds a synthetic merchant chain deterministically from two counts, so the same sizes always
- * give the same text. generateMerchant walks the terminals in order, putting each run of
- * terminalsPerOutlet into one outlet and each fifty outlets into one city. In that single pass it
- * fills the terminal list, the outlet tree, the tid list and the segment map. The small helpers
+ * give the same text. Each run of terminalsPerOutlet terminals is one outlet and each fifty
+ * outlets are one city. generateMerchant walks the terminals for the terminal list, the tid lists
+ * and the segment map, then the cities for the two outlet trees. It writes the long texts an item
+ * at a time, so a large chain is never held whole as JSON records. The small helpers
  * supply zero-padded numbers, outlet UUIDs and each terminal's full record. fixture() later
  * re-reads the stored text and tids to add a bank seed for the script driver.
  */
 #include "MerchantGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kassio::bench {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::size_t kOutletsPerCity = 50;
+
+// A JSON text with one long list, written an item at a time so that only the item being added is
+// held as JSON. The frame is the whole document, with that list as its only empty array.
+class ListText {
+ public:
+  explicit ListText(const Json& frame) : text_(frame.dump()) {
+    const std::size_t inside = text_.find("[]") + 1;
+    tail_ = text_.substr(inside);
+    text_.resize(inside);
+  }
+  void add(const Json& item) {
+    if (text_.back() != '[') text_ += ',';
+    text_ += item.dump();
+  }
+  // Closes the document and hands it over; nothing can be added afterwards.
+  std::string finish() {
+    text_ += tail_;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string tail_;
+};
 
 // Pads n with zeros to at least width digits after the prefix: ("T", 100005, 6) gives "T100005"
 // and ("City ", 2, 3) gives "City 002"; a number wider than width is written in full.
@@ -34,21 +63,28 @@
 }
 
 // Fifty outlets to a city, the cities one after another.
-std::string cityOf(std::size_t outlet) { return numbered("City ", outlet / 50, 3); }
+std::string cityOf(std::size_t outlet) { return numbered("City ", outlet / kOutletsPerCity, 3); }
+
+// The values that the terminal records and the outlet tree both carry.
+std::string tidOf(std::size_t index) { return numbered("T", 100000 + index, 6); }
+std::string midOf(std::size_t outlet) { return numbered("M", outlet, 6); }
+std::string dbaOf(std::size_t outlet) { return numbered("Acme Foods ", outlet, 5); }
+std::string addressOf(std::size_t index, std::size_t outlet) {
+  return "Shop " + std::to_string(index) + ", Main Road, " + cityOf(outlet);
+}
 
 // The values cycle on the terminal index or the outlet: indexes 0, 5, 10… are managers, indexes 7,
 // 15, 23… are Pending, even indexes settle UPI instantly, zones run 00–39 by outlet, and pin codes
 // repeat every 900 outlets.
 Json terminalInfo(const std::string& tid, std::size_t index, std::size_t outlet) {
-  const std::string mid = numbered("M", outlet, 6);
   const std::string role = index % 5 == 0 ? "manager" : "owner";
   return {
       {"city", cityOf(outlet)},
       {"location", numbered("Market ", outlet, 5)},
-      {"address", "Shop " + std::to_string(index) + ", Main Road, " + cityOf(outlet)},
-      {"mid", mid},
+      {"address", addressOf(index, outlet)},
+      {"mid", midOf(outlet)},
       {"cid", "C9001"},
-      {"dba", numbered("Acme Foods ", outlet, 5)},
+      {"dba", dbaOf(outlet)},
       {"companyName", "Acme Foods"},
       {"accountNumber", "XXXXXXXX" + numbered("", index % 10000, 4)},
       {"role", role},
@@ -79,63 +115,70 @@
   };
 }
 
+// One outlet of the tree, with its single MID and that MID's terminals. The last outlet may be
+// short, and an outlet's address is that of its first terminal.
+Json outletNode(std::size_t outlet, std::size_t terminals, std::size_t terminalsPerOutlet) {
+  const bool first = outlet == 0;
+  const std::size_t begin = outlet * terminalsPerOutlet;
+  const std::size_t end = begin + std::min(terminalsPerOutlet, terminals - begin);
+  Json tids = Json::array();
+  for (std::size_t i = begin; i < end; ++i) tids.push_back({{"tidNumber", tidOf(i)}, {"isSelected", first}});
+  return {{"outlatesName", dbaOf(outlet)},
+          {"uuid", outletUuid(outlet)},
+          {"address", addressOf(begin, outlet)},
+          {"isSelected", first},
+          {"mids", {{{"midName", midOf(outlet)}, {"isSelected", first}, {"tids", std::move(tids)}}}}};
+}
+
 }  // namespace
 
 // With the default of four, terminal i = 9 belongs to outlet 9 / 4 = 2 and gets tid T100009.
 GeneratedMerchant generateMerchant(std::size_t terminals, std::size_t terminalsPerOutlet) {
   GeneratedMerchant merchant;
   merchant.allTids = Json::array();
-  merchant.locationSegment = Json::object();
-  Json terminalInfoList = Json::array();
-  Json cities = Json::array();
-  Json* city = nullptr;
-  Json* outletMids = nullptr;
-  std::string currentCity;
+  Json::object_t segments;
+  segments.reserve(terminals);
+  ListText terminalList(Json{{"status", "Success"}, {"respMessage", "Terminal list fetched"}, {"statusCode", "S101"},
+                             {"terminalInfo", Json::array()}});
   for (std::size_t i = 0; i < terminals; ++i) {
-    const std::size_t outlet = i / terminalsPerOutlet;
-    const std::string tid = numbered("T", 100000 + i, 6);
+    const std::string tid = tidOf(i);
     merchant.tids.push_back(tid);
-    const Json info = terminalInfo(tid, i, outlet);
-    terminalInfoList.push_back(Json{{tid, info}});
+    const Json info = terminalInfo(tid, i, i / terminalsPerOutlet);
+    // Each entry of terminalInfo is a one-key object mapping the tid to its record, not a flat
+    // record.
+    terminalList.add(Json{{tid, info}});
     merchant.allTids.push_back({{"tid", tid}, {"roleStatus", info["roleStatus"]}, {"tidStatus", "Active"}});
-    merchant.locationSegment[tid] = info["segments"];
-
-    if (i % terminalsPerOutlet == 0) {
-      if (cityOf(outlet) != currentCity || !city) {
-        currentCity = cityOf(outlet);
-        // Only outlet 0's city, outlet, MID and terminals start selected; everything after it is
-        // unselected.
-        cities.push_back({{"cityName", currentCity}, {"isSelected", outlet == 0}, {"outlates", Json::array()}});
-        city = &cities.back();
-      }
-      const bool first = outlet == 0;
-      (*city)["outlates"].push_back({{"outlatesName", info["dba"]},
-                                     {"uuid", outletUuid(outlet)},
-                                     {"address", info["address"]},
-                                     {"isSelected", first},
-                                     {"mids", {{{"midName", info["mid"]}, {"isSelected", first}, {"tids", Json::array()}}}}});
-      outletMids = &(*city)["outlates"].back()["mids"][0]["tids"];
-    }
-    outletMids->push_back({{"tidNumber", tid}, {"isSelected", outlet == 0}});
-  }
-  // Each entry of terminalInfo is a one-key object mapping the tid to its record, not a flat
-  // record.
-  merchant.terminalList =
-      Json{{"status", "Success"}, {"respMessage", "Terminal list fetched"}, {"statusCode", "S101"},
-           {"terminalInfo", std::move(terminalInfoList)}}
-          .dump();
-  Json tree{{"cids",
+    // Appended directly: operator[] would compare the tid with every earlier key, and tids never
+    // repeat.
+    segments.emplace_back(tid, info["segments"]);
+  }
+  merchant.terminalList = terminalList.finish();
+  merchant.locationSegment = Json(std::move(segments));
+
+  const Json treeFrame{{"cids",
              {{{"cidName", "Acme Foods"},
                {"isSelected", true},
-               {"brandList", {{{"brandName", "Acme Foods"}, {"isSelected", true}, {"cities", std::move(cities)}}}}}}}};
-  // Dumped before the loop below, so this text keeps only outlet 0 picked.
-  merchant.outletTree = tree.dump();
-  // Only the MIDs' isSelected flags change; the city, outlet and tid flags stay as they were
-  // built.
-  for (auto& city : tree["cids"][0]["brandList"][0]["cities"])
+               {"brandList", {{{"brandName", "Acme Foods"}, {"isSelected", true}, {"cities", Json::array()}}}}}}}};
+  ListText tree(treeFrame);
+  ListText treeAllPicked(treeFrame);
+  const std::size_t outlets = terminals == 0 ? 0 : (terminals - 1) / terminalsPerOutlet + 1;
+  for (std::size_t from = 0; from < outlets; from += kOutletsPerCity) {
+    const std::size_t to = std::min(from + kOutletsPerCity, outlets);
+    // Only outlet 0's city, outlet, MID and terminals start selected; everything after it is
+    // unselected.
+    Json city{{"cityName", cityOf(from)}, {"isSelected", from == 0}, {"outlates", Json::array()}};
+    for (std::size_t outlet = from; outlet < to; ++outlet)
+      city["outlates"].push_back(outletNode(outlet, terminals, terminalsPerOutlet));
+    // Added before the loop below, so this text keeps only outlet 0 picked.
+    tree.add(city);
+    // Only the MIDs' isSelected flags change; the city, outlet and tid flags stay as they were
+    // built.
     for (auto& outlet : city["outlates"])
       for (auto& mid : outlet["mids"]) mid["isSelected"] = true;
-  merchant.outletTreeAllPicked = tree.dump();
+    treeAllPicked.add(city);
+  }
+  merchant.outletTree = tree.finish();
+  merchant.outletTreeAllPicked = treeAllPicked.finish();
   return merchant;
 }
 
